A copy layout cannot ask for a blank between two fields. Single blanks separate the layout's tokens and a doubled blank ends it, so prefecture and city always run together, and the only spacing available is "<TAB>". Please let layouts use "<SP>" for a half-width blank and "<WSP>" for a full-width one. Today both are silently ignored. The blank should appear only between two filled fields of the same column: an empty business name must not leave a stray blank at the end, and none belongs at the start or beside a tab. Layouts without these tokens must copy exactly as before.

LayoutCopyText cuts the layout at single blanks and compares each token with a fixed set of names. Each field token appends its field straight to out, and "<TAB>" appends a tab character. The chain has no final else, so a token it does not know adds nothing. An empty token breaks out of the loop, which means that a doubled blank ends the layout instead of producing a space.

As a result, a blank is a character the layout language cannot express. It is already used as the separator, and there is no token that stands for it. Someone who wants the prefecture and the city set apart has only the tab, which is a column separator and looks wrong inside a written address. Japanese addresses are often written with a full-width blank as well, so I want to support both widths.

Since "<TAB>" already exists, the natural spelling for the new tokens is the same bracketed form: "<SP>" for the half-width blank and "<WSP>" for the full-width one. Giving the doubled blank a new meaning would be the other obvious route, but the comment in the loop states that "県  市" copies only the prefecture. Existing layouts may rest on that rule, so I leave it alone and extend the comment to say how a blank is requested.

The simplest version would append the blank as soon as its token is met, as the tab does. That gives poor text whenever a field is empty. With the layout "県 <SP> 市 <SP> 事" and a row that has no business name, the result would end in a blank that nobody sees until it is pasted. The user cannot avoid this in the layout, because one layout serves both rows with a name and rows without one.

I therefore hold a blank back until a later field actually has text. A small struct in the anonymous namespace, CopyTextWriter, keeps the collected text in out and the waiting blank in heldBlank. Field ignores an empty string; otherwise it writes the held blank first, clears it and then writes the text. When the layout ends, a blank that is still held is simply not part of out, so no trimming is needed afterwards. Trimming out at the end would be worse, because it could also remove blanks that came from a field's own content.

Take a row with the prefecture "東京都", the city cell "千代田区‥チヨダク" and an empty name, and the layout "県 <SP> 市 <SP> 事". The present chain ignores both "<SP>" tokens and returns "東京都千代田区". With the writer, the first blank is held and then written before the city. The second is held and never written, because the name gives an empty string, so the result is "東京都 千代田区" without a trailing blank.

Tabs need their own rule, because they start a new column. Tab discards a held blank before it appends the tab, and Blank does nothing when out is empty or ends in a tab. With the same row, "県 <SP> <TAB> <WSP> 市" therefore gives the prefecture, one tab and the city. Testing only the last byte for a tab is safe in CP932, since the second byte of a double-byte character is never below 0x40. Tabs themselves are still written unconditionally, so an empty field keeps its column in a spreadsheet.

Two blank tokens can meet with nothing between them, either because the layout repeats them or because the field between them is empty. I let the later token replace the earlier one, so "県 <SP> 事 <SP> 市" gives one blank between prefecture and city when the name is empty. The price is that repeating "<SP>" does not widen the gap. I accept that, because adding the blanks up would make the spacing depend on which fields a row happens to fill.

For layouts without the new tokens, heldBlank stays empty, so Field appends exactly what the chain appends now, and Tab appends the same tab. The tests for the field tokens keep their order, and the choice between WithoutHyphens and row.code under yHiphon is unchanged. The window's copy commands, its answers to other programs and the HTTP service all build their text with this function, so they gain the tokens together. A saved layout that already contains "<SP>" or "<WSP>" will start to give blanks, which is the behaviour requested here.

The signature stays as it is, so nothing that calls the function has to change. The full-width blank goes through J like the other Japanese literals, because the output is CP932 and not the source's UTF-8. One thing still has to be checked: if the settings window checks or offers the tokens of a layout, it probably needs to learn the two new names separately. The comment at the top of the file should mention them too, since it describes how the layout is walked.

Tests should pin down both widths between filled fields, comparing the full-width case with its CP932 bytes 0x81 0x40. They should also cover a blank token first in the layout, last in the layout, before and after "<TAB>", and on both sides of an empty name. A town that the omit list empties deserves a case as well, because the blank must then disappear just as it does for an empty name. Finally, a layout of existing tokens with an empty field between two tabs should still give both tabs, and "県  市" should still stop after the prefecture.

@@ -2,7 +2,9 @@
  * Builds the copy text of one result row. CopyRowOfPostalEntry turns a lookup hit into grid cells,
  * with JoinReading packing kanji and reading into one cell around "‥"; LayoutCopyText then walks
  * the layout tokens, splitting those cells again with SplitKanjiReading and appending the field
- * each token names. The omit list touches only the town, before it is split.
+ * each token names. The omit list touches only the town, before it is split. The tokens "<SP>" and
+ * "<WSP>" put a half-width or a full-width blank between two filled fields; CopyTextWriter drops
+ * the blank where there is no text on one side of it.
  */
 #include "settings/copy_text.h"
 
@@ -52,6 +54,32 @@
 
 namespace {
 
+// Collects the copy text. A blank is held back until a filled field follows it, so a field that
+// the row leaves empty gives no stray blank.
+struct CopyTextWriter {
+    SjisString out;
+    SjisString heldBlank;
+
+    void Field(const SjisString& text) {
+        if (text.empty()) return;
+        out += heldBlank;
+        heldBlank.clear();
+        out += text;
+    }
+    // Of several blanks with no text between them only the last is kept.
+    void Blank(const SjisString& blank) {
+        // No blank at the start of a column. '\t' is below 0x40, so in CP932 the last byte is never
+        // half of a double-byte character when it equals '\t'.
+        if (out.empty() || out.back() == '\t') return;
+        heldBlank = blank;
+    }
+    // A tab is always written, also beside an empty field, and takes the place of a held blank.
+    void Tab() {
+        heldBlank.clear();
+        out += '\t';
+    }
+};
+
 SjisString WithoutHyphens(const SjisString& code) {
     SjisString out;
     // '-' is below 0x40, so in CP932 it never occurs as the second byte of a double-byte character
@@ -68,31 +96,36 @@
     // Applied once before the loop, so the kanji and reading tokens of the town both see the same
     // shortened text.
     SjisString town = ApplyOmitList(row.town, omitList);
-    SjisString out;
+    CopyTextWriter copy;
     for (const auto& token : text::SplitFields(layout, " ")) {
         // An empty token, as a doubled blank gives, ends the layout: "県  市" copies only the
-        // prefecture.
+        // prefecture. A blank wanted in the copy text is written "<SP>" or "<WSP>".
         if (token.empty()) break;
         if (token == J("県"))
-            out += row.prefecture;
+            copy.Field(row.prefecture);
         else if (token == J("市"))
-            out += SplitKanjiReading(row.city, 1);
+            copy.Field(SplitKanjiReading(row.city, 1));
         else if (token == J("(市)"))
-            out += SplitKanjiReading(row.city, 2);
+            copy.Field(SplitKanjiReading(row.city, 2));
         else if (token == J("町"))
-            out += SplitKanjiReading(town, 1);
+            copy.Field(SplitKanjiReading(town, 1));
         else if (token == J("(町)"))
-            out += SplitKanjiReading(town, 2);
+            copy.Field(SplitKanjiReading(town, 2));
         else if (token == J("〒"))
-            out += yHiphon ? WithoutHyphens(row.code) : row.code;
+            copy.Field(yHiphon ? WithoutHyphens(row.code) : row.code);
         else if (token == J("事"))
-            out += SplitKanjiReading(row.name, 1);
+            copy.Field(SplitKanjiReading(row.name, 1));
         else if (token == J("(事)"))
-            out += SplitKanjiReading(row.name, 2);
+            copy.Field(SplitKanjiReading(row.name, 2));
         else if (token == "<TAB>")
-            out += '\t';
+            copy.Tab();
+        else if (token == "<SP>")
+            copy.Blank(" ");
+        else if (token == "<WSP>")
+            copy.Blank(J("　"));
     }
-    return out;
+    // A blank still held here has no field after it and is left out.
+    return copy.out;
 }
 
 }  // namespace zelmora::settings
